When a line starts near the end of the input window and its line feed comes only with the next read, it is copied into the gathering buffer, even if the window keeps the line's start when it moves on. An otherwise clean listing therefore needs that extra buffer, and can stop for lack of memory over a short line. Such a line should be read in place like its neighbours whenever the window still holds its start. The text of each line, end of input and stepping back must stay as they are, and longer lines must still be gathered.

The fast path in `fetch_line` asks `line_in_place` for a line that lies whole in the window. Everything else goes to `gather_line`, which treats two different situations alike. One is a line whose characters must change, because a carriage return is dropped or a tab is expanded. The other is a line that needs no change at all but whose line feed has not been read yet.

In the second situation `gather_line` finds no line feed, appends the bytes up to the end of the window to the gathering buffer, sets the read position to `block_bytes` and calls `read_next_block`. That function moves the last `window_keep` bytes to the front and reads the next ones behind them. If the line started among those kept bytes, its head is now in memory twice over: once in the gathering buffer and once in the window, right in front of the tail that has just arrived. The copy gains nothing.

The price is not large per line, but it is a needless dependency. The first such line allocates the gathering buffer, and if that allocation is refused the run ends, although the window holds every byte the line needs. On a pipe this is common, since reads give whatever has arrived and a line is easily split between two of them.

What stands in the way is the read position. `read_next_block` assumes that it is at the end of the window and sets it to `keep` after the move. To keep a line in place, the position has to stay on the line's first byte while the window moves underneath it. Subtracting `bytes - keep` does that, and for a position equal to `bytes` it still gives `keep`, so callers that have consumed the whole window get the same result as now.

The move is only valid if the line's start survives it. There are two cases. A pipe's window that is not full takes the new bytes after the old ones without moving, so every byte survives. Otherwise the unread bytes must number at most `window_keep`. I put the first condition into `grows_in_place`, which `read_next_block` uses as well, and the combined one into `keeps_unread_bytes`. This way the check and the move cannot drift apart.

The slow path then becomes `fetch_line_slowly`. If the line feed is already in the window, the fast path has refused the line for its contents, so it is gathered in one segment. If there is no line feed, the window reads on as long as it can keep the line's start. Once the line feed arrives, the line is offered to `line_in_place` again, and only a refusal leads to gathering. A line whose start cannot be kept goes to `gather_long_line`, which collects it window by window as today.

Take a disk window with `block_bytes` 327680 and `window_keep` 65536, and a clean line of 60 characters that starts at byte 327640. Today 40 characters are copied into the gathering buffer, the window moves, the read position becomes 65536, and the remaining 20 characters are copied behind the first 40. With the new lines the 40 unread bytes pass the check and the read position becomes 327640 minus 262144, which is 65496. The line feed is found at 65556, and the text points into the window with length 60. The read position ends at 65557 in both versions.

For a pipe, suppose the first read gives "AB" and the next gives "C" and a line feed. Today "AB" is copied, then "C", and the line is delivered from the gathering buffer. In the new version the window grows where it stands, the read position stays 0, and the line feed turns up at index 3. The line "ABC" is delivered straight from the window, and no buffer is needed.

A slow pipe may deliver a line one byte at a time, so repeating the whole search after every read would cost time quadratic in the line's length. The loop therefore remembers how many bytes of the line it has searched and looks for the line feed only in what follows them. The full check for carriage returns and tabs runs once, after the line feed has been found.

End of input needs care because the read position no longer sits at the end of the window when a read brings nothing. Today an unterminated rest with no supplied line feed is consumed, and the fetch then reports end of input. The new path sets the read position to `block_bytes` explicitly before reporting it, so the state left behind is the same. Reporting itself now happens in three places, so I give it one helper, `meet_end_of_input`.

I considered keeping more than `window_keep` bytes whenever a line is longer, so that even more lines could stay in place. That would change how much of the file each read asks for, and on a pipe it would disturb the `kBlockSize` grid that the window's start is meant to stay on. With the fixed amount kept, the reads happen at the same window positions with the same sizes as now, and a later step back finds the same bytes in the window.

One order does change. For a line with a tab that crosses the end of the window and can be kept, the next read now comes before the gathering buffer is enlarged. If both the read and the allocation were to fail, the run would end with the read's failure and not the memory one. I accept that, because each failure still ends the run with its own diagnostic and no successful decoding is affected.

The gathering buffer also records its largest request, and a worker of a threaded decoding compares that with the committer's buffer. Fewer lines are gathered now, so the recorded figure can only be equal or smaller. That should be harmless, since it describes room that was really needed, but the threaded decoding still has to be checked with lines near a window boundary.

Tests should pin down a clean line across the end of a disk window, checking its text, the following line, and that `gathered.capacity` stays 0. A head of exactly `window_keep` bytes should still be read in place, while one byte more should be gathered with the same text. Further cases are a crossing line with a tab or an inner carriage return, a pipe line arriving in several pieces, a last line without a line feed, and a step back over a crossing line followed by a second fetch.

@@ -12,9 +12,10 @@
 
 // Makes room for `needed` characters in the stream's gathering buffer: it
 // holds a line that had to be gathered (one with a carriage return inside it
-// or a tab to expand, or one that crosses the end of the window). It grows in
-// multiples of the block size and is reused for every such line; a line
-// that lies whole inside the window is read in place instead. Lines
+// or a tab to expand, or one whose start the window cannot keep until its
+// line feed has been read). It grows in multiples of the block size and is
+// reused for every such line; any other line is read in place in the window,
+// also when the window had to read on to reach the line's end. Lines
 // have no length limit but memory (and the 32-bit column numbers).
 void reserve_line(TextStream& stream, std::size_t needed) {
   Run& run = *stream.run;
@@ -80,16 +81,31 @@
   }
 }
 
+// Whether the window takes the file's next bytes after those it holds, where
+// it stands: a pipe's window that is not full yet does, so that its start
+// stays on the grid of kBlockSize.
+bool grows_in_place(const TextStream& stream) {
+  return !stream.disk_file && stream.block_bytes < stream.block_capacity;
+}
+
+// Whether the bytes from the read position on are still in the window once
+// it has moved on past its end: always in a window that grows in place,
+// otherwise when they are among its last window_keep bytes.
+bool keeps_unread_bytes(const TextStream& stream) {
+  return grows_in_place(stream) ||
+         stream.block_bytes - stream.read_position <= stream.window_keep;
+}
+
 // Moves the window on past its end: its last window_keep bytes stay in
-// front, and the file's next bytes follow them. False at the end of the
-// data, with the read position at the end of the window.
+// front, and the file's next bytes follow them. The read position stays at
+// the byte it stands at, which the window must keep (keeps_unread_bytes); a
+// read position at the end of the window always qualifies. False at the end
+// of the data, when nothing follows the bytes the window held.
 bool read_next_block(TextStream* stream) {
   if (stream->window_at_end) return false;
   const std::int32_t bytes = stream->block_bytes;
   const int last = bytes > 0 ? stream->block[bytes - 1] : -1;
-  // A pipe's window that is not full yet takes what arrives next after its
-  // bytes, where it stands: its start stays on the grid of kBlockSize.
-  if (!stream->disk_file && bytes < stream->block_capacity) {
+  if (grows_in_place(*stream)) {
     read_into_window(stream, bytes, last);
     return stream->block_bytes > bytes;
   }
@@ -98,7 +114,7 @@
   std::memmove(stream->block, stream->block + bytes - keep,
                static_cast<std::size_t>(keep));
   stream->window_offset += bytes - keep;
-  stream->read_position = keep;
+  stream->read_position -= bytes - keep;
   read_into_window(stream, keep, last);
   return stream->block_bytes > keep;
 }
@@ -129,6 +145,41 @@
   if (stream->window_at_end && stream->final_line_feed) {
     stream->block[stream->block_bytes++] = '\n';
   }
+}
+
+// The first line feed in the window from byte `from` on, or nullptr when
+// the window holds none there.
+const unsigned char* find_line_feed(const TextStream& stream,
+                                    std::int32_t from) {
+  const void* found =
+      std::memchr(stream.block + from, '\n',
+                  static_cast<std::size_t>(stream.block_bytes - from));
+  return static_cast<const unsigned char*>(found);
+}
+
+// Notes that a fetch met end of input: the line is empty. Always false, the
+// result of that fetch.
+bool meet_end_of_input(InputLine* line) {
+  line->stream->end_of_input = true;
+  line->text = "";
+  line->length = 0;
+  return false;
+}
+
+// Delivers the line at the read position from the window itself, with no
+// copy, and moves past it. False, changing nothing, when the line does not
+// lie whole in the window or has to be gathered.
+bool take_line_in_place(InputLine* line) {
+  TextStream* stream = line->stream;
+  LineInPlace in_place;
+  if (!line_in_place(*stream, stream->read_position, &in_place) ||
+      !in_place.whole) {
+    return false;
+  }
+  line->text = in_place.text;
+  line->length = in_place.length;
+  stream->read_position = in_place.next;
+  return true;
 }
 
 // Appends bytes [p, end) of the block to the gathered line at *length:
@@ -173,34 +224,56 @@
   }
 }
 
-// Gathers a line into the line buffer, across the end of the window.
-[[gnu::noinline]] bool gather_line(InputLine* line) {
-  TextStream* stream = line->stream;
-  std::size_t length = 0;
-  for (;;) {
-    if (stream->read_position == stream->block_bytes &&
-        !read_next_block(stream)) {
-      stream->end_of_input = true;
-      line->text = "";
-      line->length = 0;
-      return false;
-    }
-    const unsigned char* p = stream->block + stream->read_position;
-    const unsigned char* end = stream->block + stream->block_bytes;
-    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const unsigned char* stop =
-        found != nullptr ? static_cast<const unsigned char*>(found) : end;
-    append_segment(*stream, p, stop, &length);
-    if (found != nullptr) {
-      stream->read_position =
-          static_cast<std::int32_t>(stop + 1 - stream->block);
-      break;
-    }
-    stream->read_position = stream->block_bytes;
-  }
+// Appends the bytes from the read position up to the line feed at `feed` to
+// the `length` characters gathered so far, and delivers the gathered line.
+bool finish_gathered_line(InputLine* line, const unsigned char* feed,
+                          std::size_t length) {
+  TextStream* stream = line->stream;
+  append_segment(*stream, stream->block + stream->read_position, feed,
+                 &length);
+  stream->read_position = static_cast<std::int32_t>(feed + 1 - stream->block);
   line->text = length > 0 ? stream->gathered.text : "";
   line->length = static_cast<std::int32_t>(length);
   return true;
+}
+
+// Gathers a line whose start the window cannot keep: the window holds no
+// line feed from the read position on, and its bytes are taken into the
+// line buffer each time before it moves on.
+bool gather_long_line(InputLine* line) {
+  TextStream* stream = line->stream;
+  std::size_t length = 0;
+  const unsigned char* feed = nullptr;
+  while (feed == nullptr) {
+    append_segment(*stream, stream->block + stream->read_position,
+                   stream->block + stream->block_bytes, &length);
+    stream->read_position = stream->block_bytes;
+    if (!read_next_block(stream)) return meet_end_of_input(line);
+    feed = find_line_feed(*stream, stream->read_position);
+  }
+  return finish_gathered_line(line, feed, length);
+}
+
+// Fetches a line that take_line_in_place refused. One that ends in the
+// window has to be gathered. For any other the window reads on, as long as
+// it keeps the line's start, until it holds the line feed; the line is then
+// read in place after all unless its characters have to change.
+[[gnu::noinline]] bool fetch_line_slowly(InputLine* line) {
+  TextStream* stream = line->stream;
+  const unsigned char* feed = find_line_feed(*stream, stream->read_position);
+  if (feed != nullptr) return finish_gathered_line(line, feed, 0);
+  while (feed == nullptr) {
+    if (!keeps_unread_bytes(*stream)) return gather_long_line(line);
+    // Only the new bytes are searched: a pipe may give a line in many
+    // small pieces.
+    const std::int32_t searched = stream->block_bytes - stream->read_position;
+    if (!read_next_block(stream)) {
+      stream->read_position = stream->block_bytes;
+      return meet_end_of_input(line);
+    }
+    feed = find_line_feed(*stream, stream->read_position + searched);
+  }
+  return take_line_in_place(line) || finish_gathered_line(line, feed, 0);
 }
 
 // Steps back by searching the window's bytes backwards for the line feed
@@ -255,21 +328,9 @@
   line->column = 0;
   if (stream->end_of_input || (stream->read_position == stream->block_bytes &&
                                !read_next_block(stream))) {
-    stream->end_of_input = true;
-    line->text = "";
-    line->length = 0;
-    return false;
-  }
-  // A line that lies whole in the window is read in place, with no copy.
-  LineInPlace in_place;
-  if (line_in_place(*stream, stream->read_position, &in_place) &&
-      in_place.whole) {
-    line->text = in_place.text;
-    line->length = in_place.length;
-    stream->read_position = in_place.next;
-    return true;
-  }
-  return gather_line(line);
+    return meet_end_of_input(line);
+  }
+  return take_line_in_place(line) || fetch_line_slowly(line);
 }
 
 void move_back_one_line(TextStream* stream) {
